When a device probe test fails because a call answers with the wrong return code, the output does not say enough to diagnose it. A refused file system query shows up as "<error>" and its code is lost. The other checks that expect a particular return code print bare numbers, and several do not say which drive, request or call they belong to. A failed check of a return code should show the actual and the expected code by name and number, with enough context to find the call. What the tests demand must stay as strict as it is now.

These tests mostly check return codes, because the OS/2 device calls report a missing medium, an unknown drive or an unsupported request through an APIRET. The checks themselves are sound. Their failure output is weak: a wrong code is the likeliest way for one of them to fail, and it is the case that the output explains worst.

The clearest loss is in FsdName. It calls DosQueryFSAttach, tests the result only for being nonzero, and returns the string "<error>". By the time the table compares that string with c.fsd, the code is gone. An unknown drive, a missing medium and a buffer that is too small all look the same, and I would have to start a debugger to tell them apart.

The other return codes do reach the output, but through a plain EXPECT_EQ or ASSERT_EQ. APIRET is a typedef of ULONG, so googletest prints it as a decimal number. The expected side is a macro or a table field, which ends up as a number as well. The reader then has to look up both numbers in the error header before the failure means anything.

Context is uneven too. The two disk requests in the per-kind table both add just the drive to their message, so the function has to be read from the number that its constant expands to. The DosClose check in the direct-open loop adds nothing, although the loop runs over five drives. The volume queries show the disk number, and I have to count from A: to get the letter.

I solve the readability part once, with a predicate formatter for googletest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameRc receives the expression text and both codes, succeeds on exact equality, and otherwise prints both codes through RcText. It is as strict as EXPECT_EQ, and a caller can still stream extra text after it. The ASSERT form also keeps its fatal behaviour, so a test that stops early today still stops at the same check.

Streaming a description after each existing EXPECT_EQ would be the smaller idea. I decide against it because the call's result would then have to be kept in a variable everywhere, just to be mentioned a second time, and the expected code would still appear as a number unless it were described as well. A formatter cannot drift from the comparison that it reports on.

RcText knows the seven codes that these tests expect, from NO_ERROR to ERROR_INVALID_CATEGORY. It prints the name with the number in parentheses. Any other code comes out as its number alone, which is no worse than today. I do not try to cover the whole error header: the list would be long, and a code from outside the table is already a surprise that someone has to look up.

FsdName changes its shape: it returns the APIRET and stores the name through a reference. Putting the code into the returned string would also work for the table, but the check on "Q:" would then have to match part of a string or fix one particular code. At present that check accepts any refusal. ERROR_INVALID_DRIVE is probably what comes back, but these lines do not establish it, so I keep the demand as it is with EXPECT_NE against NO_ERROR. If "Q:" does answer one day, the message shows the name it gave.

Take "D:" in the per-kind table and suppose that DosQueryFSAttach wrongly answers ERROR_NOT_READY. Under the present lines the output compares "<error>" with "CDFS" and adds "D:". Under the new lines the first failure says that FsdName(drive, fsd) gave ERROR_NOT_READY, with its number, where NO_ERROR (0) was expected, again with "D:". A second failure follows, because fsd is still empty and differs from "CDFS". It is redundant but harmless, as the cause stands directly above it.

As a second example, suppose that the volume query for disk 9 answers ERROR_NOT_READY instead of ERROR_NOT_DOS_DISK. Today the output shows two numbers next to an expression with a 9 in it. Afterwards it names both codes and adds "I: with a buffer of 17 bytes". The letter comes from 'A' + 9 - 1, and 17 is the size that the static_assert above those queries already fixes.

The four refused volume queries differ only in disk number, buffer size and expected code, so they fit a small table like those in the other tests of this file. With one message for all rows, the letter and the size are always there. The row for disk 3 with 16 bytes still expects ERROR_BUFFER_OVERFLOW, and the order of the queries does not change. I keep the explanation of the disk numbers next to the table.

One detail of googletest matters for the labels. The arguments pass through more than one macro, so constants are expanded before they are turned into text, and DSK_GETDEVICEPARAMS appears as 0x63. That is why the disk requests in the per-kind table and the two CD-ROM requests carry their function name as streamed text. Where the return code sits in rc, the expression text is merely "rc", so the label is what identifies the call.

I leave the comparisons that follow a failed request alone. If DSK_BLOCKREMOVABLE fails unexpectedly, fixed still holds 0xEE and its comparison fails as well. I could skip it, but a guard over both requests could hide a wrong attribute word behind an unrelated failure. With the named code printed first, the extra line costs little, and every value that is compared today is still compared.

No new behaviour of the layer needs pinning down, since the expected codes, counts, labels and attribute words are the ones already demanded. The helpers are local to this file and need no further header, because the fixture header already brings in googletest and the string type. To see the new output, it is enough to change one expected code in a table for a moment and read the failure. What has to hold in the end is that all four tests pass against the layer as it stands.

@@ -10,15 +10,47 @@
 // The Devices fixture sets up one string for the tests, and some tests replace it midway to see
 // the answers follow. FsdName and DiskRequest wrap the two probes that the per-kind table runs.
 // FsdName reads two strings packed behind an 8-byte header: the drive, then the file system name,
-// so for "C:" the second starts at 8 + 2 + 1 = 11.
-std::string FsdName(const char* drive) {
+// so for "C:" the second starts at 8 + 2 + 1 = 11. The result is the return code of the query, and
+// name is set only when that is NO_ERROR.
+APIRET FsdName(const char* drive, std::string& name) {
   BYTE buffer[792];
   ULONG len = sizeof buffer;
-  if (DosQueryFSAttach(drive, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buffer), &len))
-    return "<error>";
+  APIRET rc =
+      DosQueryFSAttach(drive, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buffer), &len);
+  if (rc) return rc;
   auto* q = reinterpret_cast<PFSQBUFFER2>(buffer);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer) + 8, drive);
-  return reinterpret_cast<char*>(buffer) + 8 + q->cbName + 1;
+  name = reinterpret_cast<char*>(buffer) + 8 + q->cbName + 1;
+  return NO_ERROR;
+}
+
+// Gives a return code by name and number. The names are those of the codes that the tests expect;
+// any other code shows its number alone.
+std::string RcText(APIRET rc) {
+  const struct {
+    APIRET rc;
+    const char* name;
+  } names[] = {
+      {NO_ERROR, "NO_ERROR"},
+      {ERROR_INVALID_DRIVE, "ERROR_INVALID_DRIVE"},
+      {ERROR_NOT_READY, "ERROR_NOT_READY"},
+      {ERROR_NOT_DOS_DISK, "ERROR_NOT_DOS_DISK"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_BUFFER_OVERFLOW, "ERROR_BUFFER_OVERFLOW"},
+      {ERROR_INVALID_CATEGORY, "ERROR_INVALID_CATEGORY"},
+  };
+  for (auto& n : names) {
+    if (n.rc == rc) return n.name + (" (" + std::to_string(rc) + ")");
+  }
+  return std::to_string(rc);
+}
+
+// Compares two return codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so that a failure
+// names both of them.
+testing::AssertionResult SameRc(const char* gotExpr, const char*, APIRET got, APIRET want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Got: " << gotExpr << " = " << RcText(got) << "\nExpected: " << RcText(want);
 }
 
 // {command, drive index} as the disk requests take it.
@@ -67,13 +99,18 @@
   };
   for (auto& c : cases) {
     char drive[3] = {c.letter, ':', 0};
-    EXPECT_EQ(FsdName(drive), c.fsd) << drive;
+    std::string fsd;
+    EXPECT_PRED_FORMAT2(SameRc, FsdName(drive, fsd), NO_ERROR) << drive;
+    EXPECT_EQ(fsd, c.fsd) << drive;
     // Starts as neither 0 nor 1, so a request that succeeds without writing its answer fails the
     // comparison below.
     BYTE fixed = 0xEE;
-    EXPECT_EQ(DiskRequest(c.letter, DSK_BLOCKREMOVABLE, &fixed, 1), c.removableRc) << drive;
+    EXPECT_PRED_FORMAT2(SameRc, DiskRequest(c.letter, DSK_BLOCKREMOVABLE, &fixed, 1), c.removableRc)
+        << drive << " DSK_BLOCKREMOVABLE";
     BYTE bpb[42] = {};
-    EXPECT_EQ(DiskRequest(c.letter, DSK_GETDEVICEPARAMS, bpb, sizeof bpb), c.removableRc) << drive;
+    EXPECT_PRED_FORMAT2(SameRc, DiskRequest(c.letter, DSK_GETDEVICEPARAMS, bpb, sizeof bpb),
+                        c.removableRc)
+        << drive << " DSK_GETDEVICEPARAMS";
     if (c.removableRc) continue;
     EXPECT_EQ(fixed, c.fixed) << drive;
     USHORT attr;
@@ -82,26 +119,28 @@
     EXPECT_EQ(attr, c.attr) << drive;
   }
   BYTE byte;
-  EXPECT_EQ(DiskRequest('Q', DSK_BLOCKREMOVABLE, &byte, 1), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(FsdName("Q:"), "<error>");
+  EXPECT_PRED_FORMAT2(SameRc, DiskRequest('Q', DSK_BLOCKREMOVABLE, &byte, 1), ERROR_INVALID_DRIVE);
+  std::string fsd;
+  EXPECT_NE(FsdName("Q:", fsd), NO_ERROR) << "Q: answers with the file system " << fsd;
 }
 
 TEST_F(Devices, CdromDriverReportsTheRunOfCdromDrives) {
   HFILE h = 0;
   ULONG action;
-  ASSERT_EQ(DosOpen("CD-ROM2$", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                    OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr),
-            NO_ERROR);
+  APIRET rc =
+      DosOpen("CD-ROM2$", &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+              OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr);
+  ASSERT_PRED_FORMAT2(SameRc, rc, NO_ERROR) << "CD-ROM2$ open";
   // The driver answers with two words: the number of CD-ROM drives and the index of the first. E:
   // counts although it holds no disc.
   USHORT answer[2] = {};
   ULONG len = sizeof answer;
-  ASSERT_EQ(DosDevIOCtl(h, IOCTL_CDROMDISK2, CDROMDISK2_DRIVELETTERS, nullptr, 0, nullptr, answer,
-                        sizeof answer, &len),
-            NO_ERROR);
+  rc = DosDevIOCtl(h, IOCTL_CDROMDISK2, CDROMDISK2_DRIVELETTERS, nullptr, 0, nullptr, answer,
+                   sizeof answer, &len);
+  ASSERT_PRED_FORMAT2(SameRc, rc, NO_ERROR) << "CD-ROM2$ CDROMDISK2_DRIVELETTERS";
   EXPECT_EQ(answer[0], 2);  // D: and E:
   EXPECT_EQ(answer[1], 3);  // 0 = A:
-  EXPECT_EQ(DosClose(h), NO_ERROR);
+  EXPECT_PRED_FORMAT2(SameRc, DosClose(h), NO_ERROR) << "CD-ROM2$ close";
 
   // Without a CD-ROM drive in the configuration the driver itself cannot be opened.
   UseDrives("C={root}/c,boot");
@@ -131,19 +170,18 @@
     ULONG action;
     APIRET rc = DosOpen(c.drive, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                         OPEN_FLAGS_DASD | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYNONE, nullptr);
-    EXPECT_EQ(rc, c.openRc) << c.drive;
+    EXPECT_PRED_FORMAT2(SameRc, rc, c.openRc) << c.drive << " open";
     // A refused open gives no handle to query or close.
     if (rc) continue;
     ULONG status = 0xFFFF, parmLen = 4, dataLen = 4;
-    EXPECT_EQ(DosDevIOCtl(h, IOCTL_CDROMDISK, CDROMDISK_DEVICESTATUS, const_cast<char*>("CD01"), 4,
-                          &parmLen, &status, 4, &dataLen),
-              c.statusRc)
-        << c.drive;
+    rc = DosDevIOCtl(h, IOCTL_CDROMDISK, CDROMDISK_DEVICESTATUS, const_cast<char*>("CD01"), 4,
+                     &parmLen, &status, 4, &dataLen);
+    EXPECT_PRED_FORMAT2(SameRc, rc, c.statusRc) << c.drive << " CDROMDISK_DEVICESTATUS";
     if (c.statusRc == NO_ERROR) {
       // Only the no-disc bit is compared, so other status bits may differ.
       EXPECT_EQ(status & CDSTATUS_NO_DISC, c.status) << c.drive;
     }
-    EXPECT_EQ(DosClose(h), NO_ERROR);
+    EXPECT_PRED_FORMAT2(SameRc, DosClose(h), NO_ERROR) << c.drive << " close";
   }
 }
 
@@ -151,31 +189,41 @@
   // Starts at 0xFF so that a count left unwritten cannot match. The removable drives G: and J: do
   // not count as diskettes.
   BYTE count = 0xFF;
-  ASSERT_EQ(DosDevConfig(&count, DEVINFO_FLOPPY), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameRc, DosDevConfig(&count, DEVINFO_FLOPPY), NO_ERROR);
   EXPECT_EQ(count, 1);
   UseDrives("A={root}/d,type=diskette;B={root}/d,type=diskette;C={root}/c,boot");
-  ASSERT_EQ(DosDevConfig(&count, DEVINFO_FLOPPY), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameRc, DosDevConfig(&count, DEVINFO_FLOPPY), NO_ERROR);
   EXPECT_EQ(count, 2);
   UseDrives(
       "C={root}/c,boot,label=SYSTEMDRIVE12;E={root}/d,type=cdrom,media=0;I={root}/"
       "d,type=unreadable");
-  ASSERT_EQ(DosDevConfig(&count, DEVINFO_FLOPPY), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameRc, DosDevConfig(&count, DEVINFO_FLOPPY), NO_ERROR);
   EXPECT_EQ(count, 0);
 
   FSINFO info;
   // The size is 4 bytes of serial number, 1 of label length and 12 for the label with its NUL; the
   // 16-byte query below is one short of it.
   static_assert(sizeof info == 17);
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameRc, DosQueryFSInfo(3, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
   EXPECT_EQ(info.vol.cch, 11);  // cut to the label's 11 characters
   EXPECT_STREQ(info.vol.szVolLabel, "SYSTEMDRIVE");
   // Drives are numbered from 1 for A:, so 5 is the empty E:, 9 the unreadable I: and 17 the
-  // undefined Q:. Each fails with its own error code.
-  EXPECT_EQ(DosQueryFSInfo(5, FSIL_VOLSER, &info, sizeof info), ERROR_NOT_READY);
-  EXPECT_EQ(DosQueryFSInfo(9, FSIL_VOLSER, &info, sizeof info), ERROR_NOT_DOS_DISK);
-  EXPECT_EQ(DosQueryFSInfo(17, FSIL_VOLSER, &info, sizeof info), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(DosQueryFSInfo(3, FSIL_VOLSER, &info, 16), ERROR_BUFFER_OVERFLOW);
+  // undefined Q:. Each fails with its own error code, and so does C: when the buffer is too small.
+  struct Case {
+    ULONG disk;
+    ULONG size;
+    APIRET rc;
+  } refused[] = {
+      {5, sizeof info, ERROR_NOT_READY},
+      {9, sizeof info, ERROR_NOT_DOS_DISK},
+      {17, sizeof info, ERROR_INVALID_DRIVE},
+      {3, 16, ERROR_BUFFER_OVERFLOW},
+  };
+  for (auto& c : refused) {
+    EXPECT_PRED_FORMAT2(SameRc, DosQueryFSInfo(c.disk, FSIL_VOLSER, &info, c.size), c.rc)
+        << static_cast<char>('A' + c.disk - 1) << ": with a buffer of " << c.size << " bytes";
+  }
   FSALLOCATE alloc;
-  ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc), NO_ERROR);
+  ASSERT_PRED_FORMAT2(SameRc, DosQueryFSInfo(3, FSIL_ALLOC, &alloc, sizeof alloc), NO_ERROR);
   EXPECT_GT(alloc.cUnit, 0u);
 }
